The legacy order of monitor signals leaves out some signals. When two signals share a legacy position, only the first gets a place, and a signal whose legacy position lies beyond the table's count gets none. The order then has empty entries instead. Signals displaced in this way should fill those entries in table order, without moving any signal that already has a place.

BuildLegacySignalOrder makes one entry per monitor row and, for each position, looks for the first row whose LegacyIndex equals that position. The search stops at the first match, so a second row with the same LegacyIndex never gets that place. A row whose LegacyIndex is at or above count is never matched either, because position only runs from 0 to count - 1. The later gap search probably accepts only rows whose LegacyIndex is exactly -1, so it does not pick these rows up. The check at the end of the loop confirms that an entry can finish with Num still at -1.

Take three rows with LegacyIndex 0, 0 and 2. Today position 0 holds row 1, position 2 holds row 3, and position 1 keeps Num -1, while row 2 appears nowhere. With the new step, position 1 becomes {-1, 2}. With LegacyIndex 0, 7 and 1, today's order is row 1, row 3 and an empty entry. Afterwards the third entry holds row 2. The code in model/VarDriveEdit.cpp that loops over this order therefore meets a signal where it used to meet an empty entry.

I want this to be a separate pass after the main loop. The obvious alternative is to widen the gap search so that it also accepts displaced rows, but a displaced row early in the table could then take a gap ahead of a row with no legacy position and shift the fillers behind it. A final pass writes only to entries whose Num is -1, so every row that has a place today keeps it. The displaced rows get -1 as their first value, because the position they land on is not one that older files assigned to them. This is also why I do not keep their own LegacyIndex there: it would claim a position that another row holds or that does not exist.

The pass first marks the rows already present in the order, then walks the rows upwards and puts each unmarked valid row into the next empty entry. The marker vector is indexed by row number, so it needs one element more than the order. An empty order simply runs through both loops without doing anything. Since there are as many entries as rows, every valid row finds a place; the return on reaching the end of the order is only a safeguard. When no row is displaced, nothing is unmarked and the result is the same as now.

A test should pin down the shared position and the position beyond count, using the two examples above. It should also combine a displaced row with a row whose LegacyIndex is -1, to show that the latter keeps its entry. A useful general check is that each row number from 1 to count occurs exactly once in the order. The comment about shared positions should also say what happens to the row that loses.

@@ -499,6 +499,32 @@
 
 // ---- Order of monitor signals ------------------------------------------------------------------
 
+namespace {
+
+// Puts the rows still missing from order into its empty entries, in table order. Such a row shares
+// its legacy position with an earlier row, or its LegacyIndex lies outside the order. It is entered
+// with -1, because the position it gets is not its legacy one.
+void placeDisplacedRows(const PrmTable &table, TLegacyIndexToNumArray &order)
+{
+    std::vector<bool> placed(order.size() + 1, false); // by row number ([0] unused)
+    for (const TLegacyIndexToNum &entry : order) {
+        if (entry.Num != -1)
+            placed[size_t(entry.Num)] = true;
+    }
+    size_t position = 0;
+    for (int row = 1; row <= int(order.size()); ++row) {
+        if (placed[size_t(row)] || !validRow(table, row))
+            continue;
+        while (position < order.size() && order[position].Num != -1)
+            ++position;
+        if (position == order.size())
+            return;
+        order[position] = {-1, row};
+    }
+}
+
+} // namespace
+
 TLegacyIndexToNumArray BuildLegacySignalOrder()
 {
     const PrmTable &table = Tables().MonitorTable;
@@ -510,7 +536,8 @@
     // position 1; the unpositioned rows 2 and 4 then fill positions 2 and 3.
     for (int position = 0; position < count; ++position) {
         TLegacyIndexToNum &entry = order[size_t(position)];
-        // Two rows may share a legacy position; the first one holds it.
+        // Two rows may share a legacy position; the first one holds it, and placeDisplacedRows
+        // finds an empty entry for the other one at the end.
         for (int row = 1; row <= count; ++row) {
             const PRM_REC *record = validRow(table, row);
             if (record && record->LegacyIndex == position) {
@@ -533,6 +560,8 @@
         if (entry.Num == -1)
             gapCursor = count;
     }
+    // Only entries that are still empty change here, so no row placed above moves.
+    placeDisplacedRows(table, order);
     return order;
 }
 
